If the record that names the running shell commands' trees cannot be written, the failure is dropped. Nothing tries again until another command starts or ends, so a long command can run to its end unrecorded, and if the server is killed meanwhile, its next start cannot find that tree. A failed record should be tried again while commands run: soon at first, then at growing intervals, so that a full disk is not hammered. If a new record place is set while a failed record is outstanding, it should be tried right away. Stopping commands must stay as prompt as it is.

Write rebuilds the record from running_ and hands it to RecordProcessTrees. If that call succeeds, written_ takes the target path. If it fails, Write simply returns: it keeps no sign of the failure and tells nobody. The command carries on, which is right, because a missing record is no reason to refuse work. The problem is that the failure is also forgotten.

The record matters when the server is killed. On Linux its next start uses the file to end trees that left their process group, so a command without a record can leave processes behind. Write is called when a command is removed, and probably when one is added, so a later start or end repairs the record by accident. When one archive command runs alone for several minutes, no such event comes before its own end, and by then the record is no longer needed.

The cause of the failure may well be brief, such as a disk that is full for a moment or a file that another program holds open. A repeated attempt would then succeed. The wait loop in RunUnless already wakes every kStopPollMs, 20 ms, for as long as a command runs, so it is the natural place to ask whether a record is outstanding. A background thread would do the same job, but it would need its own start, its own shutdown and a rule for process exit, all for a rare case.

Trying on every pass of the loop would mean up to fifty file writes a second per command against a disk that may be full. I therefore want a wait that starts at 100 ms and doubles with each failure in a row, up to 5000 ms. The state belongs in CommandTrees, not in each wait loop, because there is one file for all commands. Two members are enough: retryMs_, where zero means that nothing is outstanding, and failedAt_, the tick of the last failure. I keep Write as the entry point, so its callers need no change, and move its body into WriteNow, which returns false only when a due record could not be written.

Take a single command whose first write fails at tick 1000, with the cause gone at tick 1050. Under the present lines written_ stays empty and no file appears while the command runs alone. Under the new lines retryMs_ becomes 100 and failedAt_ becomes 1000, and the first pass of the loop at or after tick 1100 writes the file and sets retryMs_ back to zero. If the cause lasts, the waits are 100, 200, 400, 800, 1600, 3200 and then 5000 ms.

TickCount is cut to 32 bits and wraps, so I compare the unsigned difference with the wait and never compare two ticks directly. With failedAt_ at 0xFFFFFFF0 and the current tick at 0x60, the difference is 112, which is past a wait of 100. Comparing against a computed deadline would go wrong around the wrap.

The loop must still notice a stop promptly. The retry comes after the check for stopped and abandon, and it takes the lock with try_to_lock. If another command is writing the record at that moment, this one skips its turn and goes on polling instead of queueing behind a slow disk. The command that does the writing is held up for the length of that write, at most once per wait. I accept that, since Remove already writes under the same lock.

Some states must not count as failures. With no command running, WriteNow clears the old file if there is one and returns true, so an outstanding retry ends with the last command. With no path set and nothing written, no record is wanted, and that is also true. When RecordIn names another place during an outstanding failure, the wait that has built up belongs to the old place, so I reset it and write at once. When nothing is outstanding, RecordIn only stores the path, as it does now.

I leave the order inside the write alone: the file at the old place is forgotten before the new one is written. Writing first would keep an old record alive when the new place fails, but if two spellings named the same file, the later ForgetProcessTree would remove what had just been written. On Windows the record functions do nothing; should RecordProcessTrees report 0 there, the retries cost one empty call per wait at most.

A test can name a record path in a directory that does not exist, start a command that runs for a few seconds, create the directory, and expect the file to appear before the command ends and to be gone afterwards. A second test can switch from such a path to a good one during the run and expect the file at the good one without a wait. It also has to be checked that RecordProcessTrees fails for a missing directory and does not create it.

@@ -14,6 +14,11 @@
 // How soon a running command notices a stop.
 constexpr unsigned kStopPollMs = 20;
 
+// How long a record that could not be written waits for the next try: the
+// first wait, which doubles with each failure in a row, and the longest.
+constexpr uint32_t kRecordRetryMs = 100;
+constexpr uint32_t kRecordRetryMaxMs = 5000;
+
 std::atomic<bool> stopped{false};
 
 // The commands that run, named in one record file while any runs.
@@ -22,6 +27,11 @@
   void RecordIn(const char* path) {
     std::lock_guard<std::mutex> guard(lock_);
     path_ = path != nullptr ? path : "";
+    // The wait of a failed record belongs to the old place.
+    if (retryMs_ != 0) {
+      retryMs_ = 0;
+      Write();
+    }
   }
   void Add(const ProcessRecord& record) {
     std::lock_guard<std::mutex> guard(lock_);
@@ -38,26 +48,52 @@
     Write();
   }
 
+  // Tries a failed record again once its wait is over; asked by every command
+  // while it runs. Never waits for another command's write, so that a stop is
+  // still noticed soon.
+  void RetryFailed() {
+    std::unique_lock<std::mutex> guard(lock_, std::try_to_lock);
+    if (!guard.owns_lock() || retryMs_ == 0) return;
+    // The difference holds across the wrap of the tick count.
+    if (TickCount() - failedAt_ < retryMs_) return;
+    Write();
+  }
+
  private:
+  // Brings the record up to date, or sets the wait for the next try.
+  void Write() {
+    if (WriteNow()) {
+      retryMs_ = 0;
+      return;
+    }
+    retryMs_ = retryMs_ == 0 ? kRecordRetryMs : std::min(2 * retryMs_, kRecordRetryMaxMs);
+    failedAt_ = TickCount();
+  }
+
+  // False when a record is due but could not be written.
   // The file written last is the one to clear, even when the place for new
   // records has changed since (a server that stopped).
-  void Write() {
+  bool WriteNow() {
     if (running_.empty()) {
       if (!written_.empty()) ForgetProcessTree(written_.c_str());
       written_.clear();
-      return;
+      return true;
     }
     const std::string& target = path_.empty() ? written_ : path_;
-    if (target.empty()) return;
+    if (target.empty()) return true;
     if (!written_.empty() && written_ != target) ForgetProcessTree(written_.c_str());
-    if (RecordProcessTrees(target.c_str(), running_.data(), static_cast<int>(running_.size()))) {
-      written_ = target;
+    if (!RecordProcessTrees(target.c_str(), running_.data(), static_cast<int>(running_.size()))) {
+      return false;
     }
+    written_ = target;
+    return true;
   }
 
   std::mutex lock_;
   std::string path_;
   std::string written_;
+  uint32_t retryMs_ = 0;   // 0 when no failed record is outstanding
+  uint32_t failedAt_ = 0;  // TickCount of the last failure
   std::vector<ProcessRecord> running_;
 };
 
@@ -89,6 +125,7 @@
       ended = true;
       break;
     }
+    Trees().RetryFailed();
     SleepMs(kStopPollMs);
   }
   if (endLeftovers) EndProcessTreeLeftovers(record);
